Kept text loses part of its letters when they reach well outside their advance or line height. The room left around a text for overhanging glyphs is the same few pixels whatever the font. A large italic name, or a capital with stacked marks, can therefore be sliced off at a straight edge where TextOut draws it whole. KeptTextBox reports the same short box, so callers work with an extent that is too small. Kept text should show its letters in full, and the reported box should cover them. Text that fits the present room should keep its pixels and its box.

KeptText draws a text once in black on white, reads the coverage back from a box of that image, and keeps it for blending. The box is the text's horizontalAdvance and the line height, plus Margin on each side, and Margin is a constant 3. Whatever the painter draws outside that box is never read, as the comment there says, so it is missing from the kept coverage.

Three pixels suit a small upright face, but the overhang of a letter grows with the font size while Margin does not. The advance is the distance to the next letter, not the extent of the ink. A slanted capital at the end of a large name leans past its advance, and a letter with a long tail can start left of the origin. Stacked marks can rise above the ascent in the same way. All of these end in a straight cut at the edge of the box.

The same numbers become entry.Left, entry.Top, entry.Right and entry.Bottom, and KeptTextBox promises the pixels that TextOutKept would touch. The plan painter tests such a box against its clip to decide whether a name has to be drawn. The box is true to the cut picture today, but once the letters are complete it has to grow with them. Both must therefore come from one measurement.

Take a large italic name with an advance of 120, an ascent of 60 and a line height of 75, whose bounds start at -2 and are 135 wide. Its ink may reach up to, but not including, x = 133. Today width is 126 and entry.Right is 123, so columns 123 to 132 are lost. With the box taken from the bounds, Right becomes 134 and Left stays at -3, which makes width 137 and keeps all of those columns.

A small upright name with an advance of 30, an ascent of 11 and a line height of 14, whose bounds are exactly that rectangle, must not change. Today its box runs from (-3, -3) to (33, 17). The new box starts from the same four values and moves a side only where the bounds plus one pixel go beyond it, so the result is identical. The text is also still drawn at (3, 14) in the mask, so the coverage is read from the same place.

The simplest alternative is a larger Margin, either a bigger constant or a share of the font height. A bigger constant only moves the size at which the cut begins, and either choice inflates the box of names that need no extra room. That would change what KeptTextBox returns for ordinary names and make the plan painter treat more of them as meeting the clip. Asking QFontMetrics::boundingRect for the particular text costs one more measurement when the text is first kept, and gives each side only what it needs.

I prefer boundingRect to tightBoundingRect because Qt documents it as at least as large as the pixels the text covers, which is the guarantee needed here. It measures from the start of the baseline, whereas the kept offsets are relative to the top-left, so I shift it down by the ascent first. QRectToRect then gives exclusive right and bottom edges, as the canvas uses everywhere. The spare pixel is there because the returned rectangle is rounded to whole pixels.

With sides that can differ, subtracting one Margin no longer works. If the box carries its own Left and Top, a mask column turns into a text offset by adding ink.Left, and a mask row by adding ink.Top. For a text whose bounds begin at -8, Left is -9, the painter draws at x = 9 in the mask, and ink in mask column 1 gets DX = 1 - 9 = -8. That is where the letter really begins. The drawing position, the runs and the stored box have to change together, or the text would shift.

The limits of 4096 and 1024 stay as they are and now apply to the larger box. A text just under a limit can therefore exceed it once its overhang is counted, and then it gets no coverage. That path already exists for oversized texts, and HasCover probably decides in TextOutKept whether the painter draws the text instead. The limits also keep the int16_t conversions safe, because Right is always at least 3 and the width is below 4096, so Left cannot go below about -4096.

I do not want to rely entirely on what a font reports about itself. If the bounds are right, the spare pixel leaves the outermost rows and columns of the box empty. Ink found there means that the letters probably continue outside it. In that case I leave HasCover false, so the text goes the way of an oversized one rather than being shown cut. KeptTextBox is documented to return false when the pixels are not known beforehand, and the plan painter's clip test already counts false as a name to draw.

This test has to look at first and last before the row is widened to a multiple of four. The widening adds columns of coverage 0 and may legitimately push last to width - 1, which would otherwise look like ink on the rim. Rows without ink have already been skipped at that point, so an empty top or bottom row does not count either.

A test should draw a large italic text with TextOut on one bitmap and with TextOutKept on another, and check that clearly covered pixels beyond the advance plus 3 appear in both. Faint pixels must be allowed to differ, because coverage of 12 or less is dropped on purpose. It should also check that no pixel changes outside the box from KeptTextBox whenever that returns true. A small upright name should keep a box of exactly three pixels around its advance and line height. The installed fonts decide how far a letter leans, so the test should confirm the overhang first.

@@ -108,6 +108,29 @@
   }
 #endif
   BlendRow(D, Alpha, Count, C);
+}
+
+// The room kept around every text, enough for upright letters and small slanted ones, and the
+// pixel added where a text reaches further, as its bounds are rounded to whole pixels.
+constexpr int UsualRoom = 3, SpareRoom = 1;
+
+// The box a kept text's coverage is read from, relative to the text's top-left (right and bottom
+// excluded): its advance and line height with the usual room, widened on each side where the
+// text's own bounds reach further, as large slanted letters and stacked marks do.
+TRect CoverBox(const QFontMetrics &Metrics, const QString &Text)
+{
+  TRect box{-UsualRoom, -UsualRoom, Metrics.horizontalAdvance(Text) + UsualRoom,
+            Metrics.height() + UsualRoom};
+  // Qt measures from the start of the baseline, which lies the ascent below the top-left.
+  const QRect bounds = Metrics.boundingRect(Text).translated(0, Metrics.ascent());
+  if (!bounds.isEmpty()) {
+    const TRect reach = QRectToRect(bounds);
+    box.Left = std::min(box.Left, reach.Left - SpareRoom);
+    box.Top = std::min(box.Top, reach.Top - SpareRoom);
+    box.Right = std::max(box.Right, reach.Right + SpareRoom);
+    box.Bottom = std::max(box.Bottom, reach.Bottom + SpareRoom);
+  }
+  return box;
 }
 } // namespace
 
@@ -207,11 +230,11 @@
   TKeptText entry;
   entry.Text = Text;
   // The coverage, drawn as the painter draws TextOut (top-left at the point), with room for
-  // glyphs that reach out of their advance.
+  // glyphs that reach out of their advance or their line, however far this font takes them.
   const QFont font = FFont.QtFont();
   const QFontMetrics metrics(font);
-  constexpr int Margin = 3;
-  const int width = metrics.horizontalAdvance(Text) + 2 * Margin, height = metrics.height() + 2 * Margin;
+  const TRect ink = CoverBox(metrics, Text);
+  const int width = ink.Right - ink.Left, height = ink.Bottom - ink.Top;
   if (width > 0 && height > 0 && width < 4096 && height < 1024) {
     // Black on white on the same kind of image, so the coverage is what the painter gives there.
     // One image serves every text: what a text draws past its box is never read, and the box is
@@ -227,7 +250,7 @@
     QPainter &p = *FKeptMaskPainter;
     p.fillRect(QRect(0, 0, width, height), Qt::white);
     p.setFont(font);
-    p.drawText(QPoint(Margin, Margin + metrics.ascent()), Text);
+    p.drawText(QPoint(-ink.Left, metrics.ascent() - ink.Top), Text);
     const QImage &mask = *FKeptMask;
     // The rows' runs first, then their coverage in one block.
     struct TRow {
@@ -236,6 +259,7 @@
     std::vector<TRow> rows;
     rows.reserve(size_t(height));
     size_t cells = 0;
+    bool cut = false;
     for (int y = 0; y < height; ++y) {
       const auto *row = reinterpret_cast<const uint32_t *>(mask.constScanLine(y));
       // Coverage too faint to see is left out: a row runs from its first to its last pixel
@@ -251,6 +275,10 @@
         --last;
       if (first >= width)
         continue;
+      // The box leaves its rim free of ink. Ink there means the font reaches further than it
+      // says: such a text is left to the painter, which draws it whole.
+      if (y == 0 || y == height - 1 || first == 0 || last == width - 1)
+        cut = true;
       // Rows blend four pixels at a time: a row is widened with coverage 0 (which leaves an
       // opaque pixel as it is) to a multiple of four, inside the text's box.
       while ((last - first + 1) % 4 != 0 && last + 1 < width)
@@ -264,18 +292,18 @@
     entry.Alpha.reserve(cells);
     for (const TRow &r : rows) {
       const auto *row = reinterpret_cast<const uint32_t *>(mask.constScanLine(r.Y));
-      entry.Runs.push_back({int16_t(r.First - Margin), int16_t(r.Y - Margin), uint16_t(r.Last - r.First + 1),
-                            uint32_t(entry.Alpha.size())});
+      entry.Runs.push_back({int16_t(r.First + ink.Left), int16_t(r.Y + ink.Top),
+                            uint16_t(r.Last - r.First + 1), uint32_t(entry.Alpha.size())});
       for (int x = r.First; x <= r.Last; ++x) {
         const int c = 255 - qGreen(row[x]);
         entry.Alpha.push_back(uint8_t(c > 12 ? c : 0));
       }
     }
-    entry.Left = int16_t(-Margin);
-    entry.Top = int16_t(-Margin);
-    entry.Right = int16_t(width - Margin);
-    entry.Bottom = int16_t(height - Margin);
-    entry.HasCover = true;
+    entry.Left = int16_t(ink.Left);
+    entry.Top = int16_t(ink.Top);
+    entry.Right = int16_t(ink.Right);
+    entry.Bottom = int16_t(ink.Bottom);
+    entry.HasCover = !cut;
   }
   return remember(FKeptTexts.emplace(key, std::move(entry)).first->second);
 }
